In an `RG` editor code, `_` always separates choices and the first `#` always ends a choice's value. A setting whose value or caption contains `_`, or whose value contains `#`, therefore cannot be offered as radio buttons. Let authors write `\_` and `\#` for the plain characters. Codes with no backslash directly before `_` or `#` must read as they do today.

The `RG` branch drops the prefix with `kod.mid(3)`, splits the rest at every `_`, and cuts each part at its first `#`. Neither step lets an author say that a character belongs to the text. That matters for settings, because identifiers often contain an underscore and colour codes start with `#`. One part without `#` also makes the branch return a fresh `TBeallitasEditor{}`, so a single underscore inside a value can turn the whole row into a plain text field.

Take `RG:utf8\_hu#Magyar_ascii#Angol`. Today the first part is `utf8\`, which has no `#`, so every choice is thrown away. With the escape understood, the choices are `utf8_hu` with caption `Magyar`, and `ascii` with caption `Angol`. For `RG:\#ff0000#Piros`, the present code cuts at the first `#` and yields the value `\` with the caption `ff0000#Piros`. The new code yields `#ff0000` with `Piros`. The stored value is then the real one, so the settings form, which gets its editors from `Ertelmez`, should need no unescaping of its own.

I considered doubling the underscore instead, but `Qt::SkipEmptyParts` means that `1#A__2#B` is accepted today as two choices, and that spelling would change meaning. A backslash collides with far less. It does change a code that already has a backslash right before a separator: in `RG:1#C:\_2#D:\` the underscore stops separating, and one choice with the caption `C:_2#D:\` remains. I accept that, since any escape character has such a case. To keep the effect narrow, a backslash before any other character stays literal, and `\\` gets no special meaning. The cost is that a value or caption ending in a backslash can only stand where no separator follows it.

The search has to honour the escape before anything is unescaped, otherwise a restored `_` or `#` would be taken for a separator. So I look for the first unescaped `_`, then for the first unescaped `#` within that part, and only then turn the escapes into plain characters on each side. A later unescaped `#` in a caption still stays in it, as now. I keep building both halves with `left` and `mid`, so an empty value comes about the same way as before. Empty parts must still be skipped, and a part with no unescaped `#` must still discard all the choices.

A test should pin down the two examples above, plus `RG:1#Igen_0#Nem` and `RG:1#A__2#B` giving the same pairs as today. It should also check that `RG:1\#Igen` is plain text, because its only `#` is escaped, and that `RG:1#a\b` keeps its backslash.

@@ -11,6 +11,28 @@
 #include <QRegularExpression>
 
 // --- editor codes ----------------------------------------------------------
+
+namespace {
+
+// The place of the first `jel` in `s`, from `tol` on, that has no backslash right before it; -1 if
+// there is none.
+int ElsoJel(const QString &s, QChar jel, int tol = 0)
+{
+    int k = s.indexOf(jel, tol);
+    while (k > 0 && s.at(k - 1) == QLatin1Char('\\'))
+        k = s.indexOf(jel, k + 1);
+    return k;
+}
+
+// Turns "\_" and "\#" into the plain character; any other backslash is kept.
+QString JelekVissza(QString s)
+{
+    s.replace(QLatin1String("\\_"), QLatin1String("_"));
+    s.replace(QLatin1String("\\#"), QLatin1String("#"));
+    return s;
+}
+
+} // namespace
 
 TBeallitasEditor TBeallitasEditor::Ertelmez(const QString &kod)
 {
@@ -81,11 +103,20 @@
     if (kod.startsWith(QLatin1String("RG"))) {
         // mid(3) drops "RG" and one separator; pairs split at their first '#'. "RG:1#Igen_0#Nem"
         // gives ("1","Igen") and ("0","Nem"). One pair without '#' throws away every choice.
-        for (const QString &par : kod.mid(3).split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
-            const int k = par.indexOf(QLatin1Char('#'));
+        // "\_" and "\#" are text, not separators: "RG:a\_b#Igen" gives ("a_b","Igen").
+        const QString s = kod.mid(3);
+        for (int eleje = 0; eleje < s.size();) {
+            int vege = ElsoJel(s, QLatin1Char('_'), eleje);
+            if (vege < 0)
+                vege = int(s.size());
+            const QString par = s.mid(eleje, vege - eleje);
+            eleje = vege + 1;
+            if (par.isEmpty())
+                continue;
+            const int k = ElsoJel(par, QLatin1Char('#'));
             if (k < 0)
                 return TBeallitasEditor{};
-            e.valasztasok.append({par.left(k), par.mid(k + 1)});
+            e.valasztasok.append({JelekVissza(par.left(k)), JelekVissza(par.mid(k + 1))});
         }
         // any number of choices; the cell lays them out in up to 10 columns
         if (!e.valasztasok.isEmpty())
